The edit sheet benchmarks are meant to run on private user defaults, but the fixture's document already exists when the private store is chosen, and it is destroyed only after the user's own store has been restored. If the temporary folder cannot be made, the benchmarks run on the user's own store and say nothing. Timings can then depend on personal settings, and those settings can be touched. The document, its window and the sheet should live entirely within the private defaults, and a benchmark that cannot get a temporary folder should report an error instead of running.

SheetFixture chooses the private store in the body of its constructor, through UserDefaults::setPrivateStorePath, and registers the application defaults there as well. C++ constructs all members before that body runs. So dir, host and document already exist when the store is switched, and whatever the MyDocument constructor reads from the shared defaults comes from the user's own store, without this fixture's registered values.

The other end has the mirror problem. The destructor body resets sheet and then calls setPrivateStorePath with an empty QString, which restores the user's own store. Only after that body do the members box, document and host go away. Anything the MyDocument destructor does with the defaults therefore reaches the user's store. I still have to check how much the document uses the defaults at those two moments, but a document that listens to application notifications and starts a logger probably reads some of them, and the fixture should not depend on the answer.

There is a second way into the user's store. The path comes from dir.filePath, and QTemporaryDir returns an empty string from filePath when the folder could not be created. UserDefaults documents an empty path as a request for the user's own store. So a failed temporary folder does not stop the benchmark: registerApplicationDefaults, which also writes the store's state, then works on the user's real file.

I want one object that owns the temporary folder and the switch of the store, and I want it to outlive the whole fixture. PrivateDefaults does this: its constructor sets the path and registers the defaults, and its destructor restores the user's store before its own dir member removes the folder. Each benchmark function declares it ahead of SheetFixture, so the order of the two locals gives the right lifetime at both ends. Making it the first member of SheetFixture would also fix the order, but then the document would already be constructed before a benchmark could ask whether the folder is valid.

For the invalid folder, PrivateDefaults leaves the store alone, in the constructor and in the destructor, and answers false from isValid. The benchmark then calls state.SkipWithError and returns before any fixture is made. The library allows a return without entering the timing loop once SkipWithError has been called, so the result is an error in the report and not a timing taken on the wrong store. Choosing some other fallback path would only move the same failure to another folder.

With this, SheetFixture no longer needs a destructor. Members are destroyed in reverse order of declaration, and sheet is declared last, so it still goes first, followed by box, document and host. That is the order the explicit sheet.reset() gives today. Because the order now rests on the declarations alone, I leave a comment at the members, so that nobody moves sheet up without noticing.

Take a normal run where the folder is /tmp/a. Today the document is constructed on the user's store, the path becomes /tmp/a/defaults, the box is added and the sheet loaded, and at the end the path is empty again before the document is destroyed. Afterwards the path is /tmp/a/defaults, with the defaults registered, before the document's constructor starts, and it stays so until the document's destructor has returned. Now take a run where the folder cannot be made. Today filePath returns an empty string and the benchmark runs on the user's store; afterwards the store path is not touched and both benchmarks report that they have no temporary folder.

The timed sections keep their contents, since both fixtures are still built before the loop. The figures could shift slightly if the document picks up a registered value at construction that it missed before, and that is the intended setting. As a check, I would run both benchmarks with an unwritable temporary location and expect an error from each, then run them normally and confirm that the user's defaults file is unchanged. The second check also covers the document's construction and destruction, which the present order leaves exposed.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The user defaults of one benchmark: a store of its own in a temporary folder, with the
+// application's defaults registered. Made before the fixture and gone after it, so that the
+// document is made, used and destroyed on this store and not on the user's own.
+struct PrivateDefaults
+{
+    PrivateDefaults()
+    {
+        // Without a folder the path would be empty, which stands for the user's own store.
+        if (!dir.isValid())
+            return;
+        UserDefaults::setPrivateStorePath(dir.filePath(QStringLiteral("defaults")));
+        registerApplicationDefaults(UserDefaults::standardUserDefaults(), dir.path());
+    }
+    ~PrivateDefaults()
+    {
+        if (dir.isValid())
+            UserDefaults::setPrivateStorePath(QString());
+    }
+    bool isValid() const { return dir.isValid(); }
+
+    QTemporaryDir dir;
+};
+
+// Needs a valid PrivateDefaults that outlives it.
 struct SheetFixture
 {
     explicit SheetFixture(int urlCount)
     {
-        UserDefaults::setPrivateStorePath(dir.filePath(QStringLiteral("defaults")));
-        registerApplicationDefaults(UserDefaults::standardUserDefaults(), dir.path());
         host.resize(1024, 768);
         host.show();
         document.doAddBox(0);
@@ -34,11 +56,6 @@
         std::static_pointer_cast<BoxSourceObject>(box)->setUrlArray(urls);
         sheet = std::make_unique<WKLEditWindowController>(&document, &host);
         sheet->window();
-    }
-    ~SheetFixture()
-    {
-        sheet.reset();
-        UserDefaults::setPrivateStorePath(QString());
     }
     void open()
     {
@@ -55,7 +72,7 @@
             ->setProperty("text", QStringLiteral("Edited %1").arg(round));
     }
 
-    QTemporaryDir dir;
+    // The sheet stays last: it goes before the document and the window it is attached to.
     QWidget host;
     MyDocument document;
     BoxPtr box;
@@ -64,6 +81,11 @@
 
 void BM_OpenSheetOnURLList(benchmark::State& state)
 {
+    PrivateDefaults defaults;
+    if (!defaults.isValid()) {
+        state.SkipWithError("no temporary folder for the private defaults");
+        return;
+    }
     SheetFixture fixture(int(state.range(0)));
     for (auto _ : state) {
         fixture.open();
@@ -77,6 +99,11 @@
 
 void BM_OKOnURLList(benchmark::State& state)
 {
+    PrivateDefaults defaults;
+    if (!defaults.isValid()) {
+        state.SkipWithError("no temporary folder for the private defaults");
+        return;
+    }
     SheetFixture fixture(int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
